The tests run the hooked read calls other than `read` through one table, but only with a matching request on a plain HTTP connection. A hook for `recvfrom` or `readv` that scanned SSL traffic, counted an unmeasured socket or lost the error of a failed call would not be noticed there. Extend the coverage so that every call in the table, with `read` among them, is checked on SSL connections, on unmeasured sockets, at end of stream and on an invalid descriptor. Also check that a read on a closed measured connection fails normally and counts nothing.

The table of read calls is a local variable, `calls`, inside `EveryReadEntryPointCountsLikeRead`. The loop that uses it always accepts with `connect(2, &client)`, a plain HTTP connection, and always sends a head that matches site 0. The table therefore proves that each call counts when it should. It says nothing about whether the same call stays quiet when it should, and that half matters just as much in a shim that sits under every read of a server.

The read hooks share a first test, `mayBeMeasured`, which sends the call straight through when the descriptor is not an open measured connection. Each entry point still has to make that test itself, and each has to hand back its own result and `errno`. A mistake in one of them, for example in the `readv` path with its several buffers, would leave the `read` results perfectly correct. The checks on quiet cases are therefore worth making for each call and not for one representative.

The least disruptive way to get there is to let the table outlive its test. I turn it into a function, `readCalls()`, that returns the rows, and the existing test asks for them in its loop header. The rows stay where they are and keep their text. A second copy of the table in another test would be shorter to write, but the two copies would drift apart as soon as someone adds a call to one of them. Iterating directly over the returned vector is safe, because the range-based `for` keeps the temporary alive for the whole loop.

I also put `read` itself into the table. The name `EveryReadEntryPointCountsLikeRead` treats `read` as the yardstick, and having the yardstick as the first row means that each loop measures it under the same conditions as the others. If a shared assumption in a loop is wrong, the `read` row fails too, which tells the maintainer to look at the test or at common code before suspecting one hook.

For the existing loop I sharpen what a match means. Today it checks the global request and bytes, the request count of site 0 and the category for `*.gif`, but not the bytes credited to the site. With the 36-byte request for `/a.gif`, a hook that raised `globalCounters.bytesReceived` to 36 and left `siteCounters[0].bytesReceived` at 0 passes the present checks. With the new checks it fails, since the site must also show 36 and `requestOf(server).siteIndex` must be 0.

The next test sends that same head through each call on a connection of kind 1, which is SSL, and on one of kind -1, which the shim does not measure. Using a head that would match on kind 2 is deliberate: if a hook ignored the connection's type, the request would appear in the counters at once. Random bytes would hide exactly that mistake, because they form no request on any kind of connection.

The two kinds differ in one expectation only. On SSL the 36 bytes must reach the global counter, while on the unmeasured socket that counter must stay at 0. In both cases the global and site request counts and the site bytes must be 0. One loop over both kinds with a single conditional for the bytes states this more plainly than two nearly equal tests. Every row ends with `reinitializeAll()`, because the expectations are absolute values and the next connection probably counts into the same record.

End of stream and errors need no fresh connection per call. Once the client has shut down its sending side, every further read on the server returns 0, so one connection serves all rows. The same loop then makes each call on descriptor -5. There the result must be -1 and `errno` must be `EBADF`, with `errno` set to 0 just before, so that a value left over from an earlier row cannot satisfy the check. The counters are read inside the loop, so a failure is reported under the name of the call that caused it.

Descriptor -5 is a useful input because a hook that used it as an index without a bounds test would touch memory in front of the flag table. `mayBeMeasured` converts the number to unsigned and clamps it to an entry that is never marked, so the real call runs and reports its own error. The two checked forms from glibc receive the same value for the length and for the buffer size, so their bounds check passes and they also reach the kernel.

The closed descriptor is a separate matter, and I place it after the read on the unmeasured socket, where the case currently ends with the request count alone. I add the byte count for that socket first. Then I accept a measured connection, confirm that `socketClosed` gives 0, close it and confirm that it gives 1. A `read` on the old number must now return -1 with `EBADF`, and the request and byte counters must still be 0. I take the reference to the counters before the close, so that the lookup does not depend on what the closed entry says about its slot.

Cleaning up needs care there. `connect` records the server and then the client in `open_`, and the descriptors in that list are probably closed again at the end of the test. Leaving the server's number listed would close it a second time. I therefore erase the entry just before the last one and leave the client listed. The erase comes only after the `close` has succeeded, so an early return from that assertion leaves both ends listed.

The opening comment has to follow as well, since it summarises what is covered and does not mention the quiet cases. Beyond that, the new checks rely on what the shim's headers already promise: unmeasured and closed descriptors go straight through. The one expectation I infer is that each call counts SSL bytes globally in the way `read` does. It follows from the rule that the calls count like `read`, and the row names will show which hook departs from it if one does.

@@ -1,5 +1,6 @@
 // request_capture_test.cc -- what the read-side hooks count on measured connections: bytes,
-// requests, the site and categories of each request, SSL connections, the other read calls.
+// requests, the site and categories of each request, SSL connections, the other read calls; and
+// what stays uncounted: unmeasured and closed descriptors, ends of stream, errors.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -215,6 +216,24 @@
   EXPECT_EQ(typeOfSocket(server), -1);
   deliver(client, server, "GET /a HTTP/1.1\r\nHost: alpha\r\n\r\n");
   EXPECT_EQ(countRead(testing::HookTest::resultOf(server).globalCounters.requests), 0);
+  EXPECT_EQ(countRead(resultOf(server).globalCounters.bytesReceived), 0);
+
+  // A measured connection that has been closed: a read on its old number fails as it would
+  // without the hooks and counts nothing.
+  int closedClient = -1;
+  int closed = connect(2, &closedClient);
+  ASSERT_GT(closed, 0);
+  WorkingResult& r = resultOf(closed);
+  EXPECT_EQ(socketClosed(closed), 0);
+  ASSERT_EQ(close(closed), 0);
+  open_.erase(open_.end() - 2);  // the server end only; TearDown still closes the client
+  EXPECT_EQ(socketClosed(closed), 1);
+  char buffer[16];
+  errno = 0;
+  EXPECT_EQ(read(closed, buffer, sizeof buffer), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(countRead(r.globalCounters.requests), 0);
+  EXPECT_EQ(countRead(r.globalCounters.bytesReceived), 0);
 }
 
 TEST_F(RequestCaptureTest, EndOfStreamAndErrorsCountNothing) {
@@ -244,8 +263,11 @@
   std::function<ssize_t(int, char*, size_t)> call;
 };
 
-TEST_F(RequestCaptureTest, EveryReadEntryPointCountsLikeRead) {
-  std::vector<ReadCallCase> calls = {
+// read itself comes first, as the measure for the others: a failure in every row points at the
+// test or at code the hooks share, a failure in one row at that call's hook.
+std::vector<ReadCallCase> readCalls() {
+  return {
+      {"read", [](int d, char* b, size_t n) { return read(d, b, n); }},
       {"recv", [](int d, char* b, size_t n) { return recv(d, b, n, 0); }},
       {"recvfrom", [](int d, char* b, size_t n) { return recvfrom(d, b, n, 0, nullptr, nullptr); }},
       {"recvfrom with address",
@@ -265,8 +287,11 @@
          return readv(d, parts, 2);
        }},
   };
+}
+
+TEST_F(RequestCaptureTest, EveryReadEntryPointCountsLikeRead) {
   std::string request = "GET /a.gif HTTP/1.1\r\nHost: alpha\r\n\r\n";
-  for (const ReadCallCase& c : calls) {
+  for (const ReadCallCase& c : readCalls()) {
     SCOPED_TRACE(c.name);
     int client = -1;
     int server = connect(2, &client);
@@ -281,10 +306,56 @@
     EXPECT_EQ(countRead(r.globalCounters.requests), 1);
     EXPECT_EQ(countRead(r.globalCounters.bytesReceived), static_cast<int32_t>(request.size()));
     EXPECT_EQ(countRead(r.siteCounters[0].requests), 1);
+    EXPECT_EQ(countRead(r.siteCounters[0].bytesReceived), static_cast<int32_t>(request.size()));
+    EXPECT_EQ(requestOf(server).siteIndex, 0);
     EXPECT_EQ(countRead(r.categoryCounters[0][1].requests), 1) << "*.gif";
     // The descriptors of this case stay open until TearDown, so the next connection gets other
     // numbers, but its counters must start from zero again.
     reinitializeAll();
+  }
+}
+
+// The head would match site 0 on a connection of kind 2, so a hook that ignored the connection's
+// type would show up in the request counts.
+TEST_F(RequestCaptureTest, EveryReadEntryPointLeavesSslAndUnmeasuredDataUnscanned) {
+  std::string request = "GET /a.gif HTTP/1.1\r\nHost: alpha\r\n\r\n";
+  const int32_t n = static_cast<int32_t>(request.size());
+  for (int kind : {1, -1}) {
+    for (const ReadCallCase& c : readCalls()) {
+      SCOPED_TRACE(std::string(c.name) + (kind == 1 ? " on SSL" : " on an unmeasured socket"));
+      int client = -1;
+      int server = connect(kind, &client);
+      ASSERT_GT(server, 0);
+      ASSERT_EQ(send(client, request.data(), request.size(), 0), n);
+      std::string buffer(request.size(), '\0');
+      ASSERT_EQ(c.call(server, buffer.data(), buffer.size()), n);
+      EXPECT_EQ(buffer, request) << "the data reaches the server unchanged";
+      WorkingResult& r = resultOf(server);
+      EXPECT_EQ(countRead(r.globalCounters.bytesReceived), kind == 1 ? n : 0);
+      EXPECT_EQ(countRead(r.globalCounters.requests), 0);
+      EXPECT_EQ(countRead(r.siteCounters[0].requests), 0);
+      EXPECT_EQ(countRead(r.siteCounters[0].bytesReceived), 0);
+      reinitializeAll();
+    }
+  }
+}
+
+TEST_F(RequestCaptureTest, EveryReadEntryPointPassesOnEndOfStreamAndErrors) {
+  int client = -1;
+  int server = connect(2, &client);
+  ASSERT_GT(server, 0);
+  // One connection serves all the calls: after the shutdown every read on it returns 0.
+  ASSERT_EQ(shutdown(client, SHUT_WR), 0);
+  WorkingResult& r = resultOf(server);
+  char buffer[16];
+  for (const ReadCallCase& c : readCalls()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(server, buffer, sizeof buffer), 0);
+    errno = 0;  // so that an earlier row's EBADF cannot pass for this one's
+    EXPECT_EQ(c.call(-5, buffer, sizeof buffer), -1);
+    EXPECT_EQ(errno, EBADF) << "the real call's errno";
+    EXPECT_EQ(countRead(r.globalCounters.requests), 0);
+    EXPECT_EQ(countRead(r.globalCounters.bytesReceived), 0);
   }
 }
 
